The lot editor can be left with "Fechar" or with Escape, but the form tests use Escape only while the server is stopped. With the server answering, the editor is always closed with the button, so a fault in what Escape does to a lot would pass unseen. Cover both ways out while the server answers. A lot that holds a guide must stay as it was, with no message, whether it is open or already past that state. A lot emptied in the editor must be removed with its notice, and its guide must be free again.

The helper `abre` opens the editor, runs the callback and then always clicks `btnFechar`. Every test that goes through it therefore checks the button and nothing else. Escape appears in one place only, a local table inside the test with the stopped server, and there the editor closes with the lot deliberately left as it is.

That leaves a real gap. In the stopped-server test, each pass opens the lot a second time once the server answers, and that second opening is what removes the lot. It goes through `abre`, so even the pass traced as "Escape" ends with a click on "Fechar". The trace names a way out that the last check of the pass does not use.

The gap matters because leaving is not a neutral act in this editor. Closing an empty open lot changes its `LoteSituacao` to R and shows `LoteRegras::kSeraRemovido`. If Escape skipped that step, empty lots would stay in situation A, and if it applied the step too widely, it could discard a lot that still holds guides. The comment on the existing table already says that Escape does not go through the button, so a passing check on one says little about the other.

I see two ways to drive Escape with the server answering. One is to press Escape inside the callback given to `abre`, but `abre` would then click "Fechar" on a window that has already closed. The other is to let the caller tell `abre` how to leave. I take the second, because it keeps a single place that opens and closes the editor and leaves the callback for what happens in between.

The stopped-server test already has the right shape for this: a small struct with a name for the trace and a function that closes the editor. I move that struct, `Saida`, to the top of the anonymous namespace and turn its two entries into the constants `kFechar` and `kEscape`. `abre` takes a `Saida` as its last parameter, with `kFechar` as the default, so the calls that pass only an opening and a callback still leave with the button.

Both constants hold a `std::function` built from a lambda without captures. Building them at namespace scope touches no widget and no database, since the bodies run only when `sai` is called on an open editor. The loops run over `{kFechar, kEscape}`, which copies two small objects and needs no further table.

The main new case is about an open lot and one free guide. For each way out it opens the lot, puts the guide in and leaves. It then expects `LoteSituacao` to be A and the guide's `CodigoLote` to be that lot. No answer is queued for this first closing, and `ScriptedDialogs` fails a test on any dialog that no script expects, so the absence of a message is checked without further code.

The same case then opens the lot again, finds the guide still in it, takes it out and leaves by the same way. While the editor is still open, the lot must be in situation A, which places the removal at the closing and not at the click on `btnremoveLote`. The answer for `kSeraRemovido` is queued at the end of the callback, just before `abre` leaves. After that the situation must be R and `CodigoLote` must be null.

As a concrete example, take the default guide of 120 and a fresh open lot. On the second opening I expect `lbTotal_Guias` to show "1" and `lbValor_Total` to show "R$ 120,00"; after the guide is taken out, the count is "0". After Escape the lot reads R. If Escape closed the window without the removal, the lot would still read A and the queued answer would go unused, so the test would fail on both counts.

The stopped-server test gives the other example. In its Escape pass today, the lot reads A after the server is stopped, and it then reads R because of a click on the button. Once the second opening receives `s`, the same A and R are expected, but in that pass it is Escape that has to produce the R. The "Fechar" pass behaves as it does now.

One guide is enough for both passes of the new case, because the first pass ends with the guide free again. This also sharpens the case: if the first removal left the guide tied to the old lot, the second pass would not find exactly one row in `DBGrid1`. The lot, on the other hand, has to be new in each pass, since the previous one ends in situation R. The number of lots is compared as well, because a removed lot keeps its row.

Lots past the open state deserve a check too. The loop over situations E, F and R now looks only at what the editor shows and reads nothing back after closing. I open each of those lots a second time, leave with Escape, and then expect the situation to be the one it started with and the lot to hold its one guide. Reading once after both closings is enough, since neither may change anything.

The test about a guide closed in the meantime has a similar blank. It checks that the guide stays in the lot after both removals are refused, but it says nothing about the lot itself. Its closing happens right after a confirmed removal of all guides, which is when an editor that trusted the request over the result would take the lot for empty. One more expectation that the lot is still in situation A pins this down.

I leave out empty lots in situations E, F and R. The lines I work with do not settle what closing should do to them, and a guess would turn into a rule. I also keep the direct `openModal` call in the stopped-server test, because there the server must be down at the moment of leaving and the result is measured before it returns. The program itself needs no change: both ways out probably share one closing path already, since the existing test expects the same log line from each of them with the server stopped.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// A way of leaving the editor, with its name for the failure messages. The window must be closed
+// when `sai` returns.
+struct Saida
+{
+    const char *oque;
+    std::function<void(Tedicaolotesnovo &)> sai;
+};
+// The two ways a user has. Escape does not go through the button, so what is seen with one says
+// nothing of the other.
+const Saida kFechar{"Fechar", [](Tedicaolotesnovo &f) { FormDriver(&f).click(QStringLiteral("btnFechar")); }};
+const Saida kEscape{"Escape", [](Tedicaolotesnovo &f) { QTest::keyClick(&f, Qt::Key_Escape); }};
+
 // Each test starts from cleared data, a logged-in user and the lot windows registered. Tests queue
 // the answers to the expected boxes in dialogs, open the editor through abre and act on it inside
 // the callback, then read the database once the window has closed.
@@ -53,8 +65,10 @@
         FormRegistry::remove(Aberturas::kLogAlteracoesLote.nome);
     }
 
-    // Opens the editor by name with `abertura`, runs `drive` on it, then leaves with "Fechar".
-    void abre(const Aberturas::EdicaoLotesNovo &abertura, const std::function<void(Tedicaolotesnovo &)> &drive)
+    // Opens the editor by name with `abertura`, runs `drive` on it, then leaves by `saida`: with
+    // "Fechar" unless the test asks for another way. `drive` must not close the window itself.
+    void abre(const Aberturas::EdicaoLotesNovo &abertura, const std::function<void(Tedicaolotesnovo &)> &drive,
+              const Saida &saida = kFechar)
     {
         // The handler has to be in place before openModal, which returns only when the window has
         // closed; drive therefore runs while the editor is open. An answer to a box shown on
@@ -63,7 +77,7 @@
         dialogs.onModal(QStringLiteral("Tedicaolotesnovo"), [&](QWidget *w) {
             auto &f = *qobject_cast<Tedicaolotesnovo *>(w);
             drive(f);
-            FormDriver(&f).click(QStringLiteral("btnFechar"));
+            saida.sai(f);
         });
         ASSERT_TRUE(RegisteredForms::openModal(Aberturas::kEdicaoLotesNovo, abertura));
     }
@@ -313,6 +327,11 @@
             EXPECT_TRUE(f.ImgAlerta->isVisibleTo(&f));
             EXPECT_TRUE(f.DBMemoLog->isReadOnly());
         });
+        // Left with "Fechar" above and with Escape here, the lot keeps its situation and its
+        // guide; no answer is queued, so a box on the way out would fail the test.
+        abre({.pNumLoteEdita = l}, [](Tedicaolotesnovo &) {}, kEscape);
+        EXPECT_EQ(loteRow(l).value("LoteSituacao").toString(), QString::fromLatin1(c.situacao));
+        EXPECT_EQ(guiasNoLote(l), 1);
     }
     // An open lot lists its operator's free guides and says it is being edited (left empty, it is
     // removed on closing).
@@ -351,6 +370,56 @@
     // Read after both attempts: neither the single removal nor the removal of all took the guide
     // out.
     EXPECT_EQ(guiaRow(id).value("CodigoLote").toLongLong(), l);
+    // The lot was not empty on closing, although the removal of all had been confirmed.
+    EXPECT_EQ(loteRow(l).value("LoteSituacao").toString(), QStringLiteral("A"));
+}
+
+// What becomes of an open lot depends on what it holds, not on how the editor is left: with a
+// guide in it the lot stays, with no box; emptied, it is removed with its notice and the guide is
+// free again.
+TEST_F(EdicaoLotesFormTest, EitherWayOutKeepsALotWithAGuideAndRemovesAnEmptiedOne)
+{
+    // One guide serves both passes, as the end of the first frees it for the second.
+    const qint64 g = guia({});
+    for (const Saida &s : {kFechar, kEscape}) {
+        SCOPED_TRACE(s.oque);
+        const qint64 l = lote();
+        const qint64 n = lotes();
+        // No answer is queued for this closing, so any box would fail the test.
+        abre(
+            {.pNumLoteEdita = l},
+            [&](Tedicaolotesnovo &f) {
+                ASSERT_EQ(linhas(f, "DBGrid1"), 1);
+                FormDriver d(&f);
+                d.pickRow(QStringLiteral("DBGrid1"), 0);
+                d.click(QStringLiteral("btnIncluiLote"));
+                EXPECT_EQ(f.lbTotal_Guias->text(), QStringLiteral("1"));
+            },
+            s);
+        EXPECT_EQ(loteRow(l).value("LoteSituacao").toString(), QStringLiteral("A"));
+        EXPECT_EQ(guiaRow(g).value("CodigoLote").toLongLong(), l);
+
+        // Opened again, the lot still holds the guide; it is taken out and the lot left empty.
+        abre(
+            {.pNumLoteEdita = l},
+            [&](Tedicaolotesnovo &f) {
+                EXPECT_EQ(f.lbTotal_Guias->text(), QStringLiteral("1"));
+                EXPECT_EQ(f.lbValor_Total->text(), QStringLiteral("R$ 120,00"));
+                ASSERT_EQ(linhas(f, "DBGrid2"), 1);
+                FormDriver d(&f);
+                d.pickRow(QStringLiteral("DBGrid2"), 0);
+                d.click(QStringLiteral("btnremoveLote"));
+                EXPECT_EQ(f.lbTotal_Guias->text(), QStringLiteral("0"));
+                EXPECT_EQ(loteRow(l).value("LoteSituacao").toString(), QStringLiteral("A")) << "removed too early";
+                // Answers the box that comes after this callback returns, on the way out.
+                dialogs.answerMessageBox(Dialogs::Ok, LoteRegras::kSeraRemovido);
+            },
+            s);
+        EXPECT_EQ(loteRow(l).value("LoteSituacao").toString(), QStringLiteral("R"));
+        EXPECT_TRUE(guiaRow(g).value("CodigoLote").isNull());
+        // The removed lot keeps its row, and no other was made.
+        EXPECT_EQ(lotes(), n);
+    }
 }
 
 // Leaving never needs the server: with it stopped while the editor shows an emptied lot,
@@ -369,18 +438,8 @@
         setUserNoticeHandler({});
         conexao.setShowConnectErrorMessage(false);
     });
-    struct Saida
-    {
-        const char *oque;
-        std::function<void(Tedicaolotesnovo &)> sai;
-    };
-    // The two ways out are run through the same checks, since Escape does not go through the
-    // button.
-    const Saida saidas[] = {
-        {"Fechar", [](Tedicaolotesnovo &f) { FormDriver(&f).click(QStringLiteral("btnFechar")); }},
-        {"Escape", [](Tedicaolotesnovo &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-    };
-    for (const Saida &s : saidas) {
+    // The two ways out are run through the same checks, with the server stopped and answering.
+    for (const Saida &s : {kFechar, kEscape}) {
         SCOPED_TRACE(s.oque);
         // A new empty lot for each way out, because the end of each pass removes the one it used.
         const qint64 l = lote();
@@ -417,9 +476,9 @@
         EXPECT_EQ(loteRow(l).value("LotLog").toString(), log);
 
         dialogs.answerMessageBox(Dialogs::Ok, LoteRegras::kSeraRemovido);
-        // Nothing is done in the editor this time: abre's own "Fechar", with the server answering,
-        // is what removes the lot.
-        abre({.pNumLoteEdita = l}, [](Tedicaolotesnovo &) {});
+        // Nothing is done in the editor this time: the same way out, with the server answering, is
+        // what removes the lot.
+        abre({.pNumLoteEdita = l}, [](Tedicaolotesnovo &) {}, s);
         EXPECT_EQ(loteRow(l).value("LoteSituacao").toString(), QStringLiteral("R"));
     }
 }
